The duplicate search benchmarks only time matching on name or address. No timing exists for a search on name and address together, and none for a file where every name is the same and only the address separates two records. Please add a timing for that case over a full file, so a slowdown there is noticed. The existing timings should keep their names and what they measure.

`BM_DupSearchNoDuplicates` fetches its file from `noDuplicates()` and always passes `DupMatch::NameOrAddress` to `runDupSearch`. A regression specific to `DupMatch::NameAndAddress` therefore cannot show up in this timing. The demanding data for that criterion is also different. When two names differ, a search that requires both can reject the pair on the name alone, and it probably does. When all names are equal, the name decides nothing and the address has to be examined for every pair.

So I want a full file in which each record carries the same name and its own address, searched with `DupMatch::NameAndAddress`. `bench::addressedRecord` already builds the address from the scrambled number `n`, so the new fixture only has to hold the name fixed. For IDs 1 and 2, `FullFile` passes 1083 and 457 as `n`. Their first address lines become "1083 Long Meadow Road" and "457 Long Meadow Road", while both names are "The Same Person". Under name and address that pair is no match, so the run should end with `RunCount` at 0. Under `NameOrAddress` the same pair would match on the name, which is why the file and the criterion have to be chosen together.

The timed loop for a search that finds nothing is the same in both cases: a fresh `DupSearchState`, the check on `RunCount`, clearing the recorded messages, and the yields counter. I move it into a helper that takes the file and the `DupMatch`, and both benchmarks call it. Copying the loop would let the two checks drift apart. The other route is to register the existing benchmark with an argument for each criterion, but Google Benchmark appends arguments to the reported name, which would break comparison with saved results. It would also time the new criterion on names that all differ, which misses the case I care about.

The existing benchmark still passes `noDuplicates()` and `DupMatch::NameOrAddress`, keeps its function name and reports in milliseconds, so its results stay comparable. The new file is a function-local static, like its neighbour, and is built while the helper's arguments are evaluated, before the timed loop starts. Google Benchmark may call the function several times while it settles on an iteration count, and the static means the 1700 records are written only once. The search changes nothing in the file when no pair matches, so no restoring step is needed between iterations.

The check that pins this down is the one already in the loop: any `RunCount` other than 0 stops the benchmark with "found a duplicate where there is none". For the new file it guards against a search that treats a shared name as sufficient, since such a search would delete records and look misleadingly fast. The yields counter should match the existing benchmark's figure, because both files hold the same number of active records and the search yields once every 1002 compared pairs.

@@ -29,6 +29,16 @@
     return f;
 }
 
+// Every record of the same name at an address of its own: by name and address
+// no two are duplicates, but only the address tells them apart.
+FullFile& sameNames()
+{
+    static FullFile f([](int id, int n) {
+        return bench::addressedRecord(id, n, QStringLiteral("The Same Person"));
+    });
+    return f;
+}
+
 FullFile& hundredDuplicates()
 {
     static FullFile f([](int id, int n) {
@@ -51,14 +61,15 @@
     void showDeletedReport() override { ++reports; }
 };
 
-void BM_DupSearchNoDuplicates(benchmark::State& state)
+// Times searches of `f` by `match` that must find nothing, so that every pair
+// is compared and the file stays as it was.
+void searchFindingNothing(benchmark::State& state, FullFile& f, DupMatch match)
 {
-    FullFile& f = noDuplicates();
     Program& p = f.env.p();
     Silent view;
     for (auto _ : state) {
         DupSearchState s;
-        runDupSearch(p, DupMatch::NameOrAddress, s, view);
+        runDupSearch(p, match, s, view);
         benchmark::DoNotOptimize(s.RunCount);
         if (s.RunCount != 0)
             state.SkipWithError("found a duplicate where there is none");
@@ -66,7 +77,19 @@
     }
     state.counters["yields"] = double(view.yields) / double(state.iterations());
 }
+
+void BM_DupSearchNoDuplicates(benchmark::State& state)
+{
+    searchFindingNothing(state, noDuplicates(), DupMatch::NameOrAddress);
+}
 BENCHMARK(BM_DupSearchNoDuplicates)->Unit(benchmark::kMillisecond);
+
+// The name never settles a pair here: the address has to.
+void BM_DupSearchSameNames(benchmark::State& state)
+{
+    searchFindingNothing(state, sameNames(), DupMatch::NameAndAddress);
+}
+BENCHMARK(BM_DupSearchSameNames)->Unit(benchmark::kMillisecond);
 
 void BM_DupSearchHundredDuplicates(benchmark::State& state)
 {
